The mesh manager tests check a mesh whose file cannot be read the first time it is asked for, but not a mesh that is already loaded and whose file is damaged before it is read again. Callers may still hold that mesh, so its fate should be pinned down. Please cover a failed reload on a get in reload mode 2, including what later gets give once the file is good again in modes 1 and 2. Also cover a failed reload after a successful device reset, where another mesh with a good file must still load.

The present damaged case in AMeshWhoseFileCannotBeReadIsNotKept is about a first load only. It writes a mesh called "damaged" whose part has three corners and whose first index is 9, and it expects GetMesh to give null and Clear to return 0, because no entry was made. That is the simple side of a load failure, since nobody can hold a mesh that was never handed out.

The other side is a mesh that loaded well and is then read again from a file that has gone bad. CBasicShare::Get unloads the held resource in SHARE_RELOAD_ALWAYS, calls Load(1), ignores the answer and returns the same pointer. ReloadAll ignores the answer of Load(1) too. So a failed reload keeps the entry, whereas a failed first load makes none. That difference is easy to lose: someone could make Get return null or drop the entry after a failed reload, and callers with the bare pointer would then be left with a dangling one.

I do not want to change the manager, because keeping the object is the safer behaviour for callers who took no reference. The tests should state it. I could append the checks to the existing damaged case, but that case argues that no entry exists, and mixing in an entry that survives would blur both points. Two separate tests, one for each way a reload starts, make a failure easier to read.

All three cases need the same kind of broken file, so the construction moves into a fixture helper, WriteDamaged, beside the other helpers. It builds the same "hull" part with the same index 9 and takes the file name as its argument. The existing case calls it with "damaged", so its file holds the same mesh as before, and its two expectations, null from GetMesh and 0 from Clear, stay as they are. The explanation of why index 9 is out of range moves with the construction.

For the get in reload mode 2, a concrete run goes like this. "boat" is written with 2 parts and loaded, then its file is replaced by the damaged one. GetMesh must return the same pointer, PartCount must be 0, and IsValid must be 1, because the mesh was only unloaded and its contents were not cleared by the release of its owning reference. By contrast, the same damaged bytes under a name never loaded give null, as the existing case still checks.

Recovery is the part where the two modes differ. After the file is written again with 3 parts, a get in SHARE_RELOAD_NEVER finds the entry and returns it untouched, so the count is still 0. Only after switching back to SHARE_RELOAD_ALWAYS does the next get read the file and give 3. Pinning the 0 matters, because it shows that mode 1 does not treat an empty mesh as a missing one. The pointer comparisons are ASSERT_EQ, since a different pointer would probably mean that boat has been destroyed and PartCount would then read freed memory.

For the device reset, I use two meshes, "boat" and "raft", with 1 part each. Before the reset, boat's file is damaged and raft's is written with 2 parts. After exactly one Reset that succeeds, boat must have 0 parts and raft 2, and GetMesh must still return the old boat. The table is an unordered map, so the order of the two reloads is not fixed, and the expectations hold whichever comes first. The test does catch a reload loop that stops at the first failure, provided that the map visits boat first.

I leave the count of live Direct3D objects out of this test. How many objects a damaged file creates before Load gives up is a matter for the mesh class, and a number here would tie the manager's tests to it. The comment at the top of the file gains a sentence on the failed reload, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The mesh manager: meshes shared by name and loaded once, reloaded on every
 // get in reload mode 2, cleared whole or where unheld, and unloaded and
-// loaded again by the engine around a device reset.
+// loaded again by the engine around a device reset. A mesh whose reload fails
+// is kept, without parts.
 #include "gfx/meshes/MeshManager.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
         SMeshFile mesh;
         for (int i = 0; i < parts; ++i)
             mesh.parts.push_back(TrianglesPart("part" + std::to_string(i), 1));
+        WriteMesh(name, mesh);
+    }
+
+    // A mesh file that opens but cannot be loaded: its part has three corners, numbered 0 to 2, so
+    // index 9 points past them.
+    void WriteDamaged(const std::string& name) {
+        SMeshFile mesh;
+        mesh.parts.push_back(TrianglesPart("hull", 1));
+        mesh.parts[0].indices[0] = 9;
         WriteMesh(name, mesh);
     }
 
@@ -63,16 +73,31 @@
 
 TEST_F(MeshManagerTest, AMeshWhoseFileCannotBeReadIsNotKept) {
     EXPECT_EQ(pManager->GetMesh("missing"), nullptr);
-    SMeshFile damaged;
-    damaged.parts.push_back(TrianglesPart("hull", 1));
-    // The part has three corners, numbered 0 to 2, so index 9 points past them and the load fails.
-    damaged.parts[0].indices[0] = 9;
-    WriteMesh("damaged", damaged);
+    WriteDamaged("damaged");
     EXPECT_EQ(pManager->GetMesh("damaged"), nullptr);
     EXPECT_EQ(pManager->Clear(SHARED_CLEAR_ALL, 0, 0), 0) << "no entry was made";
 
     WriteParts("missing", 1);
     EXPECT_NE(pManager->GetMesh("missing"), nullptr) << "found once its file is there";
+}
+
+TEST_F(MeshManagerTest, AMeshWhoseReloadFailsIsKeptWithoutParts) {
+    WriteParts("boat", 2);
+    IGFXMesh* boat = pManager->GetMesh("boat");
+    ASSERT_NE(boat, nullptr);
+    pManager->SetReloadMode(SHARE_RELOAD_ALWAYS);
+    WriteDamaged("boat");
+    ASSERT_EQ(pManager->GetMesh("boat"), boat) << "callers may still hold it";
+    EXPECT_EQ(PartCount(boat), 0u);
+    EXPECT_EQ(boat->IsValid(), 1) << "unloaded, not cleared";
+
+    WriteParts("boat", 3);
+    pManager->SetReloadMode(SHARE_RELOAD_NEVER);
+    ASSERT_EQ(pManager->GetMesh("boat"), boat);
+    EXPECT_EQ(PartCount(boat), 0u) << "reload mode 1 does not try again";
+    pManager->SetReloadMode(SHARE_RELOAD_ALWAYS);
+    ASSERT_EQ(pManager->GetMesh("boat"), boat);
+    EXPECT_EQ(PartCount(boat), 3u);
 }
 
 TEST_F(MeshManagerTest, ClearingDropsEveryMeshOrThoseHeldByTheTableAlone) {
@@ -124,4 +149,23 @@
     }
 }
 
+TEST_F(MeshManagerTest, AMeshThatCannotBeLoadedAfterAResetDoesNotStopTheOthers) {
+    oManagerSlot.emplace(SINGLETON_MESH_MANAGER, pManager.Get());
+    WriteParts("boat", 1);
+    WriteParts("raft", 1);
+    IGFXMesh* boat = pManager->GetMesh("boat");
+    IGFXMesh* raft = pManager->GetMesh("raft");
+    ASSERT_NE(boat, nullptr);
+    ASSERT_NE(raft, nullptr);
+    WriteDamaged("boat");
+    WriteParts("raft", 2);
+    d3d->testCooperativeLevel.next = {D3DERR_DEVICENOTRESET};
+    d3d->reset.next = {D3D_OK};
+    engine->IsDeviceReady();
+    ASSERT_EQ(d3d->Count("Reset"), 1);
+    ASSERT_EQ(pManager->GetMesh("boat"), boat) << "still the table's mesh";
+    EXPECT_EQ(PartCount(boat), 0u);
+    EXPECT_EQ(PartCount(raft), 2u);
+}
+
 }  // namespace
